The hextet path test in `ReplayWriteCentpair` only writes paths whose columns are all in the same state. On such a path the residue index of every leaf equals the column number, and no column ever follows a column of a different kind. A `write_centpair` that read leaf residues at the wrong position, or carried something over from the previous column, could therefore pass. Please also cover paths that mix the states, for all four exchanges, and keep the single-state cases. When a residue is wrong, the failure should say which column and state it belongs to.

The present test runs over the four exchanges and, for each of them, over every state `s` below `HEX_START`. For each combination it fills the leaves, builds a path of `K` = 12 copies of `s` between `HEX_START` and `HEX_END`, calls `write_centpair`, and then replays the draws with `rb_draw` from the same seed. It compares the final `idum` and the sequences written for roles 1 and 3, which are N and M.

This checks the choice of models for each state well, but it says little about a path as a sequence of columns. The holder set `h` is computed once per iteration, so a leaf either has a residue in all twelve columns or in none. Consequently the replay can read `role[k]->seq[c]` with the column number `c` as the index, and that is right only because the state never changes.

A real path from the sampler is a mixture of states. There a leaf must advance only in the columns that hold it, and the writer has to keep one read position per leaf. If `write_centpair` used the column number instead, the present test could not tell the difference, because the two numbers are equal on every path it builds. The same holds for a writer that reuses a model or a residue from the column before, since the column before always has the same state.

A short example shows the gap. Take state 10, which is `HEX_U_ALONE`, and state 21, which is `HEX_INS_B`. In the present test the path for state 10 gives U twelve residues, and column 2 reads residue 2 of U. On a path 10, 21, 10, U has only two residues, and column 2 must read residue 1. The present indexing would ask for residue 2, which does not exist. So the replay itself has to change before it can follow a mixed path.

I therefore give the replay an array `pos` with one position per role. In each column it computes the holder set of that column's state, reads a residue for each of the leaf roles 0, 2, 4 and 5 that is held, and advances only those positions. Roles without a residue keep the value -1, as now. On the path 10, 21, 10 this reads residue 0 of U, then residue 0 of B, then residue 1 of U.

The simplest way to get mixed paths into the test is to make the inner loop run over a list of paths instead of over states. The tree, the roles and the branch times are set up the same way whatever the path is, so all of that stays where it is. A second test with its own copy of the setup would duplicate the role assignments for the four exchanges, and the two copies could drift apart. Moving the setup into a fixture would avoid that, but it would reshape a test whose setup is not the problem.

The single-state paths come first in the list, so path number `i` repeats state `i` for every `i` below `HEX_START`. The seeds are formed from `f * 100 + i` in place of `f * 100 + s`, which gives the same numbers for these paths. The leaf residues are still drawn role by role, one per column that holds the role. The existing cases therefore keep their seeds, their leaf residues and their twelve columns.

The first mixed path places every state directly before every state, itself included, by appending `a` and then `b` for each ordered pair. With 33 states this gives 2 * 33 * 33 = 2178 columns. I prefer this to a random shuffle because it has a property that can be stated: no adjacency of two states is left out. A shuffle would cover only some of them, and the reader could not say which.

The other mixed paths are shorter and serve to locate a fault. For each of the six roles there is one path that contains all the states without the role and then all the states with it. For U, the states 0 to 10 are the root emissions, so states 11 to 32 come first, and U's first residue belongs to column 22. If the writer confuses the column number with the read position of one leaf, that gap is large from the first residue on. For N and M the same construction makes the inner sequence begin late, while leaves are already being read.

These paths contain transitions that the indel model probably never samples. I accept this because `write_centpair` receives a finished path and draws the centre residues column by column, and choosing plausible paths is the job of the step before it. The present test already takes the same liberty, since it repeats each state twelve times whether or not the model would. Sampling paths from the hextet table would tie this test to that table and would leave rare neighbours to chance.

The failure output needs attention too. At present a mismatch prints two whole vectors, which is readable for twelve residues. For the long path an `EXPECT_EQ` on vectors would print at most the beginnings of both, and the wrong element could lie far behind that. The comparison therefore moves into a helper that returns a `testing::AssertionResult` and names the first wrong residue with its column, its state and both values.

That helper must not be weaker than the vector equality it replaces. It first compares the sizes and fails if they differ. Then it walks the columns that hold the role and compares one residue for each. The replay appends one expected residue per such column, so once the sizes agree every element is compared. The check on `idum` stays as it is, apart from the path's name in the message, and still catches a draw too many or too few even where the residues happen to agree.

A few details need care. The number of paths is 33 + 1 + 6 = 40, which is below 100, so the seeds of two exchanges cannot overlap. The leaves are filled by asking `rb_holders` for each column, and the replay asks the same function, so a leaf always has exactly as many residues as the replay reads. The tree is still built anew and deleted for each path, so nothing passes from one path to the next through the sequences.

What the test should pin down after this is that each column's draw depends only on its own state, the models of its branches and the next unread residue of each leaf it holds. The single-state paths keep covering the models, and the mixed paths cover the bookkeeping between columns. The position maps that `write_centpair` also writes are a separate subject, and I leave them out here because this test is about the draws. I have no reason to think the writer is wrong today, so I expect the mixed paths to pass with it as it stands.

@@ -214,19 +214,73 @@
     return h;
 }
 
+// The states of a path's columns between START and END, with a name for failure messages.
+struct rb_hexpath {
+    std::string name;
+    std::vector<int> states;
+};
+
+// The paths to write and replay. Path s repeats state s, for every s below HEX_START; the paths
+// after those mix the states, so that a leaf is held in some columns and not in others.
+std::vector<rb_hexpath> rb_paths() {
+    std::vector<rb_hexpath> paths;
+    for (int s = 0; s < HEX_START; ++s)
+        paths.push_back({"state " + std::to_string(s), std::vector<int>(12, s)});
+    // Every state directly before every state, itself included.
+    rb_hexpath pairs{"pairs", {}};
+    for (int a = 0; a < HEX_START; ++a)
+        for (int b = 0; b < HEX_START; ++b) {
+            pairs.states.push_back(a);
+            pairs.states.push_back(b);
+        }
+    paths.push_back(pairs);
+    // For each role, all states without it and then all states with it: its first residue comes
+    // long after the first column.
+    for (int k = 0; k < 6; ++k) {
+        rb_hexpath late{std::string("late ") + "UNBMDE"[k], {}};
+        for (unsigned held : {0u, 1u << k})
+            for (int s = 0; s < HEX_START; ++s)
+                if ((rb_holders(s) & (1u << k)) == held) late.states.push_back(s);
+        paths.push_back(late);
+    }
+    return paths;
+}
+
+// Whether the residues written for an inner role are those drawn by the replay, which has one for
+// every column holding the role. A failure names the first wrong column and its state.
+testing::AssertionResult rb_same_residues(const rb_hexpath& hp, int role,
+                                          const std::vector<int>& written,
+                                          const std::vector<int>& drawn) {
+    if (written.size() != drawn.size())
+        return testing::AssertionFailure() << hp.name << ": " << written.size()
+                                           << " residues written, " << drawn.size() << " drawn";
+    size_t i = 0;
+    for (size_t c = 0; c < hp.states.size(); ++c) {
+        if (!(rb_holders(hp.states[c]) & (1u << role))) continue;
+        if (written[i] != drawn[i])
+            return testing::AssertionFailure()
+                   << hp.name << ": column " << c << " in state " << hp.states[c] << " has "
+                   << written[i] << " written, " << drawn[i] << " drawn";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// For each of the four exchanges and each state below HEX_START, write_centpair writes a path of K
-// columns in that state. rb_draw then replays it column by column from the same seed, and the N
-// and M residues and the final seed must match.
+// For each of the four exchanges, write_centpair writes each path of rb_paths: those of a single
+// state and those that mix the states. rb_draw then replays the path column by column from the
+// same seed, and the N and M residues and the final seed must match.
 TEST(ReplayWriteCentpair, EveryColumnDrawsWithTheModelsOfItsBranches) {
     mult_alignment& st = rb_state();
     const double tP = 1.3, tS = 2.1, tc = 3.7, tR1 = 4.4, tR2 = 5.9;
-    const int K = 12;
+    // Fewer than 100 paths, so the seeds f * 100 + i below are distinct.
+    const std::vector<rb_hexpath> paths = rb_paths();
     using flag = mult_alignment::swapflag;
     for (flag f : {mult_alignment::SWAP_P_R1, mult_alignment::SWAP_P_R2, mult_alignment::SWAP_S_R1,
                    mult_alignment::SWAP_S_R2})
-        for (int s = 0; s < HEX_START; ++s) {
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            const rb_hexpath& hp = paths[static_cast<size_t>(i)];
             baum* P = mknode("P", 0);
             baum* A = mknode("", -1);
             baum* S = mknode("S", 1);
@@ -262,18 +316,18 @@
                        : role[k] == R1 ? tR1
                        : role[k] == R2 ? tR2
                                        : tc;
-            const unsigned h = rb_holders(s);
-            std::mt19937 g(static_cast<unsigned>(f * 100 + s));
-            // Only the leaves in roles U, B, D and E get residues, and only when the state holds
-            // them. N and M are the nodes written.
+            std::mt19937 g(static_cast<unsigned>(f * 100 + i));
+            // Only the leaves in roles U, B, D and E get residues, one for each column whose state
+            // holds them. N and M are the nodes written.
             for (int k : {0, 2, 4, 5}) {
                 role[k]->seq.clear();
-                if (h & (1u << k))
-                    for (int c = 0; c < K; ++c) role[k]->seq.push_back(static_cast<int>(g() % 4));
+                for (int s : hp.states)
+                    if (rb_holders(s) & (1u << k))
+                        role[k]->seq.push_back(static_cast<int>(g() % 4));
             }
-            // START, then K copies of state s, then END.
+            // START, then the states of hp, then END.
             std::vector<hex_zus> path(1, HEX_START);
-            for (int c = 0; c < K; ++c) path.push_back(hex_zus(s));
+            for (int s : hp.states) path.push_back(hex_zus(s));
             path.push_back(HEX_END);
 
             std::vector<quart_zus> none;
@@ -284,7 +338,7 @@
             const bool r1moves = f == mult_alignment::SWAP_P_R1 || f == mult_alignment::SWAP_S_R1;
             mult_alignment::mercedes_stern an(A, none, kd, pmoves ? 0 : 1);
             mult_alignment::mercedes_stern re(R, none, kd, r1moves ? 1 : 2);
-            idum = -(f * 100 + s + 1);
+            idum = -(f * 100 + i + 1);
             st.write_centpair(path, an, re, f);
             // The seed after writing, used to check that the replay made exactly as many draws.
             const int after = idum;
@@ -298,22 +352,28 @@
             Md.settime(t[4]);
             Me.settime(t[5]);
             std::vector<int> wantN, wantM;
-            idum = -(f * 100 + s + 1);
-            for (int c = 0; c < K; ++c) {
+            // The next unread residue of each leaf, which moves on only in columns holding the
+            // leaf. On a mixed path it falls behind the column number.
+            int pos[6] = {0, 0, 0, 0, 0, 0};
+            idum = -(f * 100 + i + 1);
+            for (int s : hp.states) {
+                const unsigned h = rb_holders(s);
                 // -1 stands for a role that has no residue in this state.
-                auto at = [&](int k) { return (h & (1u << k)) ? role[k]->seq[c] : -1; };
+                int x[6] = {-1, -1, -1, -1, -1, -1};
+                for (int k : {0, 2, 4, 5})
+                    if (h & (1u << k)) x[k] = role[k]->seq[pos[k]++];
                 int n = -1, m = -1;
-                rb_draw(st, s, n, m, Ma, Mb, Mc, Md, Me, at(0), at(2), at(4), at(5));
+                rb_draw(st, s, n, m, Ma, Mb, Mc, Md, Me, x[0], x[2], x[4], x[5]);
                 // Only the roles held by the state get an expected residue, matching what the
                 // writer appends.
                 if (h & 2u) wantN.push_back(n);
                 if (h & 8u) wantM.push_back(m);
             }
-            EXPECT_EQ(idum, after) << f << " " << s;
-            EXPECT_EQ(std::vector<int>(role[1]->seq.begin(), role[1]->seq.end()), wantN)
-                << f << " " << s;
-            EXPECT_EQ(std::vector<int>(role[3]->seq.begin(), role[3]->seq.end()), wantM)
-                << f << " " << s;
+            EXPECT_EQ(idum, after) << f << " " << hp.name;
+            const std::vector<int> gotN(role[1]->seq.begin(), role[1]->seq.end());
+            const std::vector<int> gotM(role[3]->seq.begin(), role[3]->seq.end());
+            EXPECT_TRUE(rb_same_residues(hp, 1, gotN, wantN)) << "N, exchange " << f;
+            EXPECT_TRUE(rb_same_residues(hp, 3, gotM, wantM)) << "M, exchange " << f;
             // P is the node from which the whole tree of this iteration was built.
             delete P;
         }
